When the release of a mouse, pen or touch press never reaches the canvas, the page goes on treating that button as held. Moves outside the drawing area then still count as a drag, and a later press that means nothing to the drawing area, such as the mouse's back button, still asks the page to capture the pointer. When a pointer comes over the canvas, or presses or releases a button there, and the browser reports no other drawing-area button down, earlier presses should count as over. Ordinary clicks, double-clicks, drags and chords must behave as they do today.

Each `Device` has a `PointerTracker` that remembers which buttons were pressed over the drawing area and are still down. In this file that memory is cleared in two ways: by a release that arrives through `release`, or by `cancel`, which calls `forget_buttons`. If the release happens somewhere the canvas does not hear about, neither of these runs. That can happen when the page's capture did not take effect and the button goes up beyond the canvas.

From then on the tracker is wrong. Its contract is that a move counts anywhere while a button pressed over the area is held, so a pointer that comes back with nothing pressed still posts moves from outside the inner area. `down` is affected as well, because it returns `d->tracker.holding()`, and the page uses that result to decide whether to capture the pointer.

The information needed to correct this already arrives with each event. `PointerSample::buttons` is the set of buttons held after the event, but the present lines read it in one place: `move` uses it to tell a press from a release. I want to use the same field as evidence about older presses. If it shows none of the three buttons that the drawing area knows, apart from the one that is changing now, then whatever the tracker still remembers is out of date.

The comparison belongs in one small helper, `drop_lost_presses`, next to `held_bit`, because it depends on the same bit order. It masks `buttons` with the bits for left, middle and right, takes out the bit of the changed button, and calls `forget_buttons` if nothing remains. The mask matters because a held back button is no reason to keep a left press alive. Building the mask from `held_bit` at compile time avoids writing the DOM's odd order a second time.

The order of the calls differs between the two directions. In `press` the check has to come first, since running it afterwards would wipe out the press just recorded. It also has to run before `area_button` is consulted, so that a back or forward press clears old state too. In `release` the check has to come last, because a Click depends on the tracker still remembering the left press when its release arrives. In `over` it comes before `motion`, so that the entry point itself is not judged as part of a drag that has ended.

Take a left press over the area whose release is lost, followed by a press of the back button on the canvas, with `button` 3 and `buttons` 8. Under the present lines `area_button` returns false, the tracker is left alone, and `down` returns true because the old left press is still remembered, so the page captures the pointer for a button that the area ignores. With the check, 8 masked with the area's bits is 0, the old press is forgotten, and `down` returns false.

A real chord has to survive. With the left button held, a right press arrives through `move` with `button` 2 and `buttons` 3. Without the right button's own bit, the mask leaves 1, so nothing is forgotten and the tracker then holds both buttons, as it does today. When the right button goes up again, `buttons` is 1, so the left press is kept and its later release can still make a Click.

I considered running the same check on plain moves, where `button` is negative. A release that is lost beyond the canvas is followed by a pointerover when the pointer returns, so `over` is the first event that can show the loss, and repeating the test on every move would add little. If a release is lost without the pointer leaving, the next press or release on the canvas corrects the state. I also decided against calling `cancel` from the page's script, because the rule depends on the bit order kept here and can be tested natively here with made-up events.

Two limits remain. `forget_buttons` drops everything at once, so if the left release is lost while the right button is still down, I keep both rather than lose a drag that is really going on. In addition, if the user presses the left button again outside the canvas and drags it in, `buttons` shows a left button held, and nothing in the sample tells that press from the old one. Guessing in either case could break a valid gesture, so the old press stays until an event shows that no other area button is down.

Double-clicks should not be affected. `forget_buttons` resets the held buttons and the flag for a left press over the area, but it does not touch the record of the last press that the tracker uses to time a DblClick. A normal release therefore leaves the 500 ms window open as before. `cancel` needs no change, since it already forgets unconditionally, and the interface of `Pointers` stays the same.

Tests should pin down the back-button example, including the false result from `down`. They should also cover a pointerover with `buttons` 0 after a lost release, at a point outside the inner area, which should post no move. A pointerover with `buttons` 1 during a held left press should still count as a drag. Finally, a left and right chord with masks 3, 1 and 0 should still end in exactly one Click, and two quick clicks should still give a DblClick.

@@ -32,13 +32,28 @@
 }
 
 // The bit of `buttons` that holds DOM button `button`: the order differs.
-unsigned held_bit(int button) {
+// No bit for -1, no button.
+constexpr unsigned held_bit(int button) {
     switch (button) {
         case 0: return 1;
         case 1: return 4;
         case 2: return 2;
         default: return button >= 0 && button < 31 ? 1U << static_cast<unsigned>(button) : 0;
     }
+}
+
+// The bits of `buttons` for the buttons the drawing area knows.
+constexpr unsigned area_bits = held_bit(0) | held_bit(1) | held_bit(2);
+
+// A release can miss the canvas: the pointer was not captured, and the button
+// went up beyond it. `buttons` shows it afterwards: when it holds none of the
+// area's buttons, DOM button `changed` (-1 for none) left out, every earlier
+// press is over, and the tracker must not go on waiting for its release.
+// While another of them is held nothing is forgotten: the tracker forgets all
+// its buttons or none, and that one may be in the middle of a drag.
+void drop_lost_presses(PointerTracker& tracker, const PointerSample& p, int changed) {
+    const unsigned others = p.buttons & area_bits & ~held_bit(changed);
+    if (others == 0) tracker.forget_buttons();
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
 }
 
 void Pointers::press(Device& d, const PointerSample& p, int button, EventQueue& out) {
+    // Before the press is taken, or it would be forgotten too; and for a
+    // button the area does not know as well, whose event tells as much.
+    drop_lost_presses(d.tracker, p, button);
     PointerTracker::Button which{};
     if (area_button(button, which))
         d.tracker.press(which, p.x, p.y, static_cast<std::uint32_t>(static_cast<std::int64_t>(p.time_ms)), out);
@@ -71,10 +89,17 @@
 void Pointers::release(Device& d, const PointerSample& p, int button, EventQueue& out) {
     PointerTracker::Button which{};
     if (area_button(button, which)) d.tracker.release(which, p.x, p.y, out);
+    // After the release is taken: a Click needs the press it belongs to.
+    drop_lost_presses(d.tracker, p, button);
 }
 
 void Pointers::over(const PointerSample& p, EventQueue& out) {
-    if (Device* d = device_of(p)) motion(*d, p, out);
+    Device* d = device_of(p);
+    if (d == nullptr) return;
+    // A pointer that let go beyond the canvas comes back here first, and its
+    // point of entry is no longer part of a drag.
+    drop_lost_presses(d->tracker, p, -1);
+    motion(*d, p, out);
 }
 
 void Pointers::move(const PointerSample& p, EventQueue& out) {
@@ -84,7 +109,8 @@
         motion(*d, p, out);
         return;
     }
-    // A button that changed while another is held: no move, a press or a release.
+    // A button that changed while another is held: no move, a press or a
+    // release. `buttons` tells which, and whether the other is held still.
     if ((p.buttons & held_bit(p.button)) != 0)
         press(*d, p, p.button, out);
     else
@@ -95,6 +121,9 @@
     Device* d = device_of(p);
     if (d == nullptr) return false;
     press(*d, p, p.button, out);
+    // An earlier press whose release was lost is forgotten by now, unless
+    // `buttons` shows another of the area's buttons held: a press that means
+    // nothing to the area does not capture the pointer on its account.
     return d->tracker.holding();
 }
 
